When the free columns' primal or dual point lies on the cone's boundary to within rounding, `hom_inititer` can compute a zero or negative `qa` or `qb`, and theta becomes infinite or NaN. Such points should give finite, usable cone quantities. A point that is really outside the cone should count as off the central path, because today the centrality measure can overlook it.

The cone quantities are formed as plain differences of squares: `qa` is `*xf * *xf` minus the sum of squares of x over the free columns, and `qb` is the same for `*sf` and s. Near the boundary the two squares agree in almost every digit, so the difference is mostly rounding and can come out as zero or slightly negative. `th` is then the fourth root of `*qb / *qa`, which is infinite or NaN. By the comment at the top of the file, the scaling of the free columns and the vector h are built from the same ratio, so they are spoiled as well.

The pair-product minimum has a related weakness. It takes `std::sqrt(*qb * *qa)` through `std::min(mstar, ...)`. If only one of the two is negative, the root is NaN, the comparison is false, and `mstar` keeps its previous value as if the cone were fine. If both are negative, their product is positive and the point looks interior. `homo.h` describes `tolpath` as the lowest ratio of a pair product to the average, so a loop that relies on that test probably accepts a point it should refuse.

Factoring the difference as (f - norm)(f + norm) would lose less accuracy, but it still gives zero when the head equals the computed norm, and it would change the last digits of every ordinary iterate. I prefer to keep the present formula and act only where it fails. A small helper, `conegap`, returns any positive difference as computed. A nonpositive one within (nfree + 4) eps f^2 of zero is attributed to rounding and replaced by eps f^2, the gap that a head longer by about one unit in the last place would have. Anything more negative is returned unchanged, because hiding a point that is really outside the cone would be worse than the NaN. For `mstar`, the cone contributes its root only when both quantities are positive, and 0 otherwise.

Take `xf` = 5 with free entries 3 and 4, `sf` = 1 and zero dual entries. Today `qa` is 0, the ratio is infinite and so is `theta`. With the helper `qa` is about 5.55e-15, `qb` stays 1 and `theta` is about 3664. Now take one free column with `xf` = `sf` = 1 and x = s = 2. Both quantities are -3, and today the cone contributes a pair product of 3. Afterwards it contributes 0, while `qa` and `qb` remain -3.

A NaN in the point fails both comparisons in the helper, so it still reaches `qa`, but `mstar` no longer ignores it. A zero head with a zero tail still gives 0, since eps f^2 vanishes with it; the header says the loop keeps the heads at least as large as the norms, and I leave that case alone. A test should pin down the 3, 4, 5 point with finite `theta`, the doubly negative point with a centrality that is not positive, and an interior point whose `qa` and `qb` are unchanged. `DBL_EPSILON` needs `<cfloat>`, and the comment at the top should mention the replacement.

@@ -3,12 +3,14 @@
  * Scalings: D1_j = s_j/x_j on L, s_j/x_j + su_k/xu_k on U (j = j_k), and
  * sqrt(qb/qa) on the free columns; D2 = 1/D1; WZ_k = su_k/xu_k.
  * Cone: qa = xf^2 - |x_F|^2, qb = sf^2 - |s_F|^2, theta = (qb/qa)^(1/4),
- * h = (xf theta + sf/theta, x_F theta - s_F/theta), cc = h'Jh/2.
+ * h = (xf theta + sf/theta, x_F theta - s_F/theta), cc = h'Jh/2.  A qa or
+ * qb that rounding makes zero or negative is replaced (conegap).
  * Residuals of the homogeneous model:
  *   rp = A x - b tau,  ru = x_U + xu - u tau,
  *   rd = A'y + s - c tau (+ yu on the rows of U),  rdu = yu + su,
  *   rg = b'y + u'yu - c'x - kappa. */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "cpub/rvector.h"
@@ -95,6 +97,21 @@
   hl->prayval = psc > 0.0 ? hl->cx / psc : 0.0;
 }
 
+/* f^2 - |z_F|^2 of the cone point with head f and tail z at fl[nfree].
+ * Near the boundary the squares cancel, and the difference may come out
+ * zero or negative although f >= |z_F| holds to rounding.  A nonpositive
+ * value within the rounding of the squares, (nfree + 4) eps f^2, is
+ * replaced by eps f^2, the gap of a head longer by about a unit in the
+ * last place.  A value below that belongs to a point outside the cone and
+ * is returned as it is, and so is every positive one. */
+double conegap(double f, int nfree, const double *z, const int32_t *fl) {
+  const double ff = f * f;
+  const double gap = ff - rvec_idxsumsq(nfree, z, fl);
+  const double round = DBL_EPSILON * ff;
+  if (gap <= 0.0 && gap >= -(nfree + 4.0) * round) return round;
+  return gap;
+}
+
 }  // namespace
 
 void hom_inititer(homlp *hl, double count, const double *xf, const double *sf, double *qa,
@@ -126,10 +143,13 @@
   }
   if (nfree > 0) {
     const int32_t *fl = vl + hl->nlow;
-    *qa = *xf * *xf - rvec_idxsumsq(nfree, x, fl);
-    *qb = *sf * *sf - rvec_idxsumsq(nfree, s, fl);
+    *qa = conegap(*xf, nfree, x, fl);
+    *qb = conegap(*sf, nfree, s, fl);
     const double tc = *xf * *sf + rvec_idxdot(nfree, x, s, fl);
-    mstar = std::min(mstar, std::sqrt(*qb * *qa));
+    /* outside the cone the root is NaN or, with both negative, looks like
+     * an interior point's: such a point counts as off the path */
+    const double conepair = *qa > 0.0 && *qb > 0.0 ? std::sqrt(*qb * *qa) : 0.0;
+    mstar = std::min(mstar, conepair);
     cmpl += tc;
     const double th = std::sqrt(std::sqrt(*qb / *qa));
     *theta = th;
